A client that sends GS r or GS I with an unknown parameter gets no reply, and queries beyond the waiting limit of a printer that is not ready vanish, both without a trace. Write a diagnostic for both situations, without flooding it with dropped queries, so a hanging client can be explained. Replies must stay the same.

Two paths here end in silence. In TakeQuery, when the printer is not ready or other queries already wait, the query goes into waiting_ only while its size is below kMostWaiting; otherwise the function simply returns. In Process, 'r' and 'I' pass on whatever SensorStatus and PrinterId return, and an empty result means that TakeQuery never calls host.Answer. The client then blocks on a read, and nothing on our side says why.

I want to report the full queue without a line per lost query, because a client that polls an offline printer could lose thousands. A flag for "already reported" would need a new member in the class. The queue itself already gives a usable moment: the push that brings waiting_ to kMostWaiting happens once each time it fills. So I write the message at that push and word it as a warning about the queries that follow. For unknown parameters the right place is Process rather than TakeQuery, because queries that waited are probably run through Process later as well, and they deserve the same message. These lines include no logging facility, so I use std::fprintf to stderr, with each message in a single call.

GS a 0 also yields no reply, but that is correct: it turns automatic status off. The default branch therefore keeps its own returns and never reaches the message. An unknown parameter does produce one line per processed query, which I accept because each line names the exact query that went unanswered.

The limit is 64 waiting queries. With the printer offline, the 64th query is stored silently today and the 65th is lost silently; afterwards the 64th is still stored but writes one line, and the 65th is dropped without another. If PrinterId has no entry for 200, GS I 200 on a ready printer gives no reply today; afterwards it still gives none, but stderr names "GS I 200". A test should pin down that the answers are unchanged, that one line appears for 64 or more waiting queries, and that GS a 0 writes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -345,24 +346,36 @@
 void TEscPosReplies::TakeQuery(TQuery query, uint64_t start, uint64_t end, TReplyHost& host) {
   if (host.ClaimedByRule(start)) return;
   if (host.State() != TPrinterState::Ready || !waiting_.empty()) {
-    if (waiting_.size() < kMostWaiting) waiting_.push_back(query);
+    if (waiting_.size() >= kMostWaiting) return;
+    waiting_.push_back(query);
+    // Said once as the queue fills, not for every query dropped after that.
+    if (waiting_.size() == kMostWaiting)
+      std::fprintf(stderr, "escpos: %zu queries wait, more are dropped until the printer is ready\n",
+                   waiting_.size());
     return;
   }
   if (const auto reply = Process(query)) host.Answer(end, *reply);
 }
 
 std::optional<std::string> TEscPosReplies::Process(TQuery query) {
+  std::optional<std::string> reply;
   switch (query.Command) {
     case 'r':
-      return SensorStatus(query.N);
+      reply = SensorStatus(query.N);
+      break;
     case 'I':
-      return PrinterId(query.N);
+      reply = PrinterId(query.N);
+      break;
     default:
       automaticStatus_ = query.N;
       if (automaticStatus_ == 0) return std::nullopt;
       lastAutomaticStatus_ = AutomaticStatus(TPrinterState::Ready);
       return lastAutomaticStatus_;
   }
+  if (!reply)
+    std::fprintf(stderr, "escpos: no reply to GS %c %u, unknown parameter\n", query.Command,
+                 unsigned{query.N});
+  return reply;
 }
 
 void TEscPosReplies::AnnounceStatusChange(TPrinterState state, TReplyHost& host) {
